Adding, replacing or removing a single card in the index currently re-splits the tags of every loaded card, and replacing or removing one also recounts the categories from scratch. With a large collection, a small edit costs as much as a full load. A single-card change should cost only what that card affects. An add should not look at other cards' tags, and a replace that keeps category and tags should leave counts and tag list alone. Other cards should be consulted only to decide whether a tag is still in use. Counts, tag list, tag filtering and returned positions must stay exactly as they are.

The index derives two things from its cards, the per-category counts in m_counters and the sorted list of distinct tags in m_tags. The comment at the top says both are rebuilt after each change. For add this is only half true, because add raises a single counter by itself and then still calls rebuildTags. Both replace and remove call rebuildCounters and rebuildTags, whatever the card looked like before.

The expensive part is rebuildTags. It walks all of m_summaries, splits each tag string at commas, simplifies every piece, puts the results into a QSet, and then turns that set into a list again. That is reasonable after a load, when everything is new. It is poor value when one card has received a new description, because neither the counts nor the tags can have changed in that case.

The information needed for a smaller update is already at hand. In replace and remove, the position is known and the old card and its summary are still stored there. If I read the old category and the old tags before overwriting or removing them, I know exactly which counter and which tags can be affected. In add there is no old state, so the new card's tags can only extend the list.

The obvious alternative is a usage count per tag, which would make a removal independent of the other cards. That needs a new member in the class, and I want to keep this change inside the implementation with the class declaration as it is. Deferring the rebuild until somebody asks for the tags would also need extra state, and it would only move the cost. So I keep m_tags as a plain sorted list and adjust it in place with a few file-local helpers.

For counts, the helper releaseCategory lowers one entry and erases it when it reaches zero. Erasing matters because a fresh recount would have no entry for an empty category, and I want the map to look the same whichever path produced it. In replace, the counters are touched only when the category id differs. Otherwise the old and new card would cancel each other out anyway.

For new tags, mergeTags uses std::lower_bound to find the place of each tag and inserts it only if it is not already there. This relies on m_tags being ordered by the plain QString comparison. That is the order which the default QStringList sort gives, and I expect rebuildTags to finish with that sort. An insertion with any other comparison would slowly break the order, so the helper carries a comment about it.

Dropping tags is the only step where other cards matter. dropUnusedTags starts with the tags the card used to carry and walks the summaries, striking out each candidate that some card still carries. It returns as soon as no candidates are left, and whatever survives the whole walk is taken out of the list. If a tag really was unique to the card, the walk covers every summary, so this case is still linear in the number of cards. For a tag that many cards share, the walk usually ends early.

Order matters in replace. The summary at pos is overwritten before dropUnusedTags runs, so a tag that the card keeps is found in its own new summary and survives. Running the walk earlier would count the old tags as still in use and would never drop anything. In remove, the summary is taken out of the vector first for the same reason, after its tags and the card's category have been copied.

All of this is safe only if the adjusted list and a rebuilt one agree on what a tag is. Today that rule is written out in rebuildTags, and positionsForTag has its own split and simplified call. A third and fourth copy would be asking for trouble, so I put the rule into splitTags and use it in both of these places as well as in the updates. It drops empty pieces and merges duplicates within one card, so "a, b,,b" still gives a and b.

In positionsForTag the result does not change. The loop there appends a position once, when any simplified piece equals the requested tag, and then breaks. Asking whether the split list contains the tag gives the same answer, and the requested tag is still compared exactly as given, so " a" with a leading space matches nothing. The dropped empty pieces make no difference, because the function reaches this loop only for a tag that is not empty.

Take three cards with the tags "work, home", "work" and "bank", so that m_tags is bank, home, work. Removing the first card makes the present code split both remaining strings and build bank, work again. With the new code the candidates are work and home. The second card strikes out work, the third strikes out nothing, and home is then removed, which also leaves bank, work.

Now start again from those three cards and replace the one tagged "work" by a version tagged "work, travel" in the same category. At present all three summaries are split and all counts are redone. Under the new lines the counters stay untouched, because the category is equal. The only candidate, work, is found on the very first summary, and the walk stops. mergeTags then finds work in place and inserts travel between home and work, giving bank, home, travel, work, just as a rebuild would. Had only the description changed, the tag strings would be equal and neither step would run.

Callers should notice nothing but the cost. The main window adds a card through add and looks cards up by id, and the positions and the bool results are produced as before. The full rebuild functions stay, because loading a whole collection with reset is exactly the case they fit. It still has to be checked that reset goes through both of them. The top comment has to change too, since it would otherwise claim a rebuild after every change.

The best test compares the two paths. After a series of add, replace and remove calls, tags() and categoryCount() should equal those of a second index that is reset with the same cards. The series should include a tag shared by two cards and then removed from one, a tag that disappears with its last card, a card whose tags hold a duplicate, a replace that moves the last card out of a category, and a replace that changes only the description. A tag that sorts before all existing ones, and one that sorts after them, would pin both ends of the insertion.

@@ -1,14 +1,72 @@
 /*
  * Keeps the loaded cards and their summaries in two vectors that share positions: add, replace and
  * remove change both at the same index. Per-category counts and the sorted tag list are derived
- * from them and rebuilt after each change. The query methods return positions into both vectors,
- * sorted by description; after a remove, positions taken earlier are out of date.
+ * from them: reset builds both from scratch, while add, replace and remove adjust only what the
+ * one card affects. The query methods return positions into both vectors, sorted by description;
+ * after a remove, positions taken earlier are out of date.
  */
 #include "mainwindow/cardindex.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for reading a card's tags: they are split at commas and trimmed, empty pieces are
+// dropped and duplicates are merged, so "a, b,,b" gives a and b. The adjusted tag list and a
+// rebuilt one agree because both use it.
+QStringList splitTags(const QString& tags)
+{
+    QStringList out;
+    for (const QString& piece : tags.split(QLatin1Char(','))) {
+        const QString tag = piece.simplified();
+        if (!tag.isEmpty() && !out.contains(tag))
+            out.append(tag);
+    }
+    return out;
+}
+
+// Takes one card out of a category count. A category without cards keeps no entry, as after a
+// full recount.
+void releaseCategory(QMap<int, int>& counters, int categoryId)
+{
+    const auto it = counters.find(categoryId);
+    if (it == counters.end())
+        return;
+    if (it.value() > 1)
+        it.value() -= 1;
+    else
+        counters.erase(it);
+}
+
+// Inserts the tags that sorted does not hold yet. The search uses the plain QString order, which
+// is also the order of QStringList::sort().
+void mergeTags(QStringList& sorted, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), tag);
+        const int at = int(it - sorted.cbegin());
+        if (at == sorted.size() || sorted.at(at) != tag)
+            sorted.insert(at, tag);
+    }
+}
+
+// Removes those candidates from sorted that no summary carries any more. The walk ends as soon as
+// every candidate has been found in use.
+void dropUnusedTags(QStringList& sorted, QStringList candidates, const QVector<CardSummary>& summaries)
+{
+    for (const CardSummary& s : summaries) {
+        if (candidates.isEmpty())
+            return;
+        for (const QString& tag : splitTags(s.tags()))
+            candidates.removeOne(tag);
+    }
+    for (const QString& tag : candidates)
+        sorted.removeOne(tag);
+}
+
+} // namespace
 
 void CardIndex::clear()
 {
@@ -56,10 +114,10 @@
 {
     m_cards.append(card);
     m_summaries.append(CardSummary(card, storageKey));
-    // Adding only raises one category count, so no full rebuild is needed; the new card's position
-    // is the last index.
+    // Adding only raises one category count and can only bring new tags, so the other cards are not
+    // looked at; the new card's position is the last index.
     m_counters[card.categoryId()] += 1;
-    rebuildTags();
+    mergeTags(m_tags, splitTags(m_summaries.constLast().tags()));
     return m_cards.size() - 1;
 }
 
@@ -68,11 +126,24 @@
     const int pos = positionOf(card.id());
     if (pos < 0)
         return false;
+    const int oldCategory = m_cards.at(pos).categoryId();
+    const QString oldTags = m_summaries.at(pos).tags();
     m_cards[pos] = card;
     m_summaries[pos] = CardSummary(card, storageKey);
-    // Counts are rebuilt because the replacement may have changed its category.
-    rebuildCounters();
-    rebuildTags();
+
+    const int newCategory = m_cards.at(pos).categoryId();
+    if (newCategory != oldCategory) {
+        releaseCategory(m_counters, oldCategory);
+        m_counters[newCategory] += 1;
+    }
+
+    const QString newTags = m_summaries.at(pos).tags();
+    if (newTags != oldTags) {
+        // The summary at pos already holds the new tags, so a tag that the card keeps is found in
+        // use and stays.
+        dropUnusedTags(m_tags, splitTags(oldTags), m_summaries);
+        mergeTags(m_tags, splitTags(newTags));
+    }
     return true;
 }
 
@@ -81,11 +152,14 @@
     const int pos = positionOf(id);
     if (pos < 0)
         return false;
+    const int oldCategory = m_cards.at(pos).categoryId();
+    const QString oldTags = m_summaries.at(pos).tags();
     // Removing shifts every later card and summary down by one position.
     m_cards.remove(pos);
     m_summaries.remove(pos);
-    rebuildCounters();
-    rebuildTags();
+    // The card's own summary is gone by now, so only the other cards can keep its tags in use.
+    releaseCategory(m_counters, oldCategory);
+    dropUnusedTags(m_tags, splitTags(oldTags), m_summaries);
     return true;
 }
 
@@ -100,13 +174,8 @@
 {
     QSet<QString> seen;
     for (const CardSummary& s : m_summaries) {
-        // Tags are split at commas and trimmed, empty pieces are dropped and duplicates are
-        // merged: "a, b,,b" gives a and b.
-        for (const QString& t : s.tags().split(QLatin1Char(','))) {
-            const QString tag = t.simplified();
-            if (!tag.isEmpty())
-                seen.insert(tag);
-        }
+        for (const QString& tag : splitTags(s.tags()))
+            seen.insert(tag);
     }
     m_tags = QStringList(seen.begin(), seen.end());
     m_tags.sort();
@@ -142,13 +211,9 @@
         return positionsForCategory(kAllCards);
     QVector<int> out;
     for (int i = 0; i < m_summaries.size(); ++i) {
-        for (const QString& t : m_summaries.at(i).tags().split(QLatin1Char(','))) {
-            // Each stored tag is trimmed, but the tag asked for is compared exactly as given.
-            if (t.simplified() == tag) {
-                out.append(i);
-                break;
-            }
-        }
+        // Each stored tag is trimmed, but the tag asked for is compared exactly as given.
+        if (splitTags(m_summaries.at(i).tags()).contains(tag))
+            out.append(i);
     }
     sortByDescription(out);
     return out;
